The playback checks of ovsim run `--factor` only without a stop, and `--run-to` only without a factor. An error that shifts the stops of a faster playback would go unnoticed. Breakpoints and `--run-to` should be checked together with a factor, for a short and a long tick. The refused option lists should also run with valid settings, so that exit code 2 speaks for the options.

The run called `fast` plays the program with `--factor 2.5` and expects a single line, the end at 3170.796. The run after it uses `--run-to 3` together with a breakpoint, but at the default factor. So the factor is checked against the end of the program, and a stop is checked at normal speed, but the two never meet here. `fast` also compares its output without looking at its exit code.

The combination matters because a factor most likely lengthens the piece of program time that one tick plays. If the tool scaled the tick after limiting it to the next stop, or printed scaled times at a stop, the end line could still be right while the stops were wrong. I therefore want the stops compared as whole output lines, in program time. They should read the same as at normal speed: line 3 at 600.000 and line 4 at 1600.000.

I choose two ticks for the factor 2.5. A tick of 400 then gives a step of 1000, so the first step alone would pass the rapid's end at 600. A tick of 7 gives 17.5: 34 steps reach 595 and the next would reach 612.5, so this step does not land on 600 by itself either. For `--break 3,4` I expect both stops and then the end line. For `--run-to 4` I expect just the stop at line 4, because the existing `--run-to 3` run also ends with its stop. A small table with a loop over the ticks suits this better than four separate runs, and a trace of the tick together with the joined options tells which case fails.

The second weakness is in the loop over `wrong`. It starts the tool with the bare argument lists and looks only at exit code 2. Without `--ini`, the settings come from wherever the tool looks by default, and a settings problem probably ends with the same code. A case like `play` with `--break 3,x` could then pass although the option itself was accepted. With the test's own `ini` in front, that cause is gone, and the refusal has to come from the option list. The run just below, with `--machine m1`, shows that this same `ini` leads to exit code 0 when the arguments are right.

I could compare the error text of each refused list instead, but that would tie the test to wording that these lines do not establish. Passing valid settings is enough to isolate the cause. The failure message should print the complete argument list, including `--ini`, so that a failing call can be repeated as it was made. The tool itself needs no change. I still have to run the combined cases, since that the factor multiplies the tick is my inference from the option's name and the `fast` run.

@@ -77,7 +77,33 @@
 
     const TToolRun fast = Run({ QStringLiteral("--ini"), ini, QStringLiteral("play"), prog, QStringLiteral("--factor"),
                                     QStringLiteral("2.5") });
+    EXPECT_EQ(fast.Code, 0) << fast.Err.toStdString();
     EXPECT_EQ(fast.Out.toStdString(), std::string("end 5 3170.796 800.000 100.000 0.000\n"));
+
+    // A factor changes the pace, not the stops: they keep their place and the program's
+    // time, whether the scaled tick is short or far longer than the rapid.
+    struct TStops {
+        QStringList Options;
+        std::string Out;
+    };
+    const TStops stops[] = {
+        { { QStringLiteral("--break"), QStringLiteral("3,4") },
+          "stop 3 600.000 600.000 0.000 0.000\n"
+          "stop 4 1600.000 700.000 0.000 0.000\n"
+          "end 5 3170.796 800.000 100.000 0.000\n" },
+        { { QStringLiteral("--run-to"), QStringLiteral("4") }, "stop 4 1600.000 700.000 0.000 0.000\n" },
+    };
+    for (const TStops &s : stops) {
+        for (const char *tick : { "7", "400" }) {
+            SCOPED_TRACE(s.Options.join(QLatin1Char(' ')).toStdString() + " --tick " + tick);
+            const QStringList common = { QStringLiteral("--ini"), ini, QStringLiteral("play"), prog,
+                                         QStringLiteral("--factor"), QStringLiteral("2.5"),
+                                         QStringLiteral("--tick"), QString::fromLatin1(tick) };
+            const TToolRun scaled = Run(common + s.Options);
+            EXPECT_EQ(scaled.Code, 0) << scaled.Err.toStdString();
+            EXPECT_EQ(scaled.Out.toStdString(), s.Out);
+        }
+    }
 
     const TToolRun runTo = Run({ QStringLiteral("--ini"), ini, QStringLiteral("play"), prog, QStringLiteral("--run-to"),
                                      QStringLiteral("3"), QStringLiteral("--break"), QStringLiteral("2") });
@@ -136,8 +162,11 @@
         { QStringLiteral("play"), prog, QStringLiteral("--break"), QStringLiteral("3,x") },
         { QStringLiteral("play"), prog, QStringLiteral("--run-to") },
     };
-    for (const QStringList &arguments : wrong)
-        EXPECT_EQ(Run(arguments).Code, 2) << arguments.join(' ').toStdString();
+    // With valid settings, so that the options are what is refused.
+    for (const QStringList &arguments : wrong) {
+        const QStringList all = QStringList{ QStringLiteral("--ini"), ini } + arguments;
+        EXPECT_EQ(Run(all).Code, 2) << all.join(QLatin1Char(' ')).toStdString();
+    }
     EXPECT_EQ(Run({ QStringLiteral("--ini"), ini, QStringLiteral("--machine"), QStringLiteral("m1"), QStringLiteral("moves"), prog }).Code, 0)
         << "machine names are matched without case";
 }
